Code that wants to pause a timer sets its fire date to `Date::distantFuture()`, but `NSTimer` treats that as an ordinary appointment nearly two thousand years away. Timed work still waits for it, so in virtual time the main loop can leap to the year 4001 and run the block instead of ending. An endless interval has the same problem and reports an infinite fire date. In both cases the timer should stay valid, leave no timed work waiting, report the distant future as its fire date, and resume when it is given a nearer date.

Today `setFireDate` turns whatever date it gets into a number of seconds from now and passes that to `fallDueAfter`, which adds it to the media clock and calls `arm`. `arm` then always hands a block to `timedWork().schedule`. No date means "do not fire by yourself", although `Date::distantFuture()` is the usual way to say that about a timer that should be kept but paused.

With real time the result is mostly harmless: one entry waits for an instant that nobody will see. With virtual time it does harm. The main loop there moves its clock from one due event to the next and ends when no event is left. A paused timer is such an event, so a loop with nothing else to do jumps to the year 4001 and runs the block that the caller wanted to hold back. If the timer repeats, it carries on from there and keeps the loop busy until something stops it.

Take a wall clock at 2024-03-07T12:00:00Z and a media clock at 10. The distant future is 62382398400 seconds away, so the present lines set `due` to 62382398410 and schedule a firing for it. With the new lines `fallDueAt` recognises the date and passes `endless`. `due` becomes infinite, `arm` schedules nothing, and `fireDate` holds exactly `Date::distantFuture()`. The timer still has its block, so it remains valid and can be moved to another date later.

An infinite interval belongs to the same case. A caller may want a timer that fires only by hand or after an explicit `setFireDate`, and infinity already stands for "no limit" in `MainLoopSource::Wait`. At present such a timer gets an infinite `due`, which goes to `schedule` as it is, and an infinite `fireDate`, which is of little use to anyone who prints or compares it. How the timed work copes with an infinite time is probably up to each environment, and I prefer not to depend on it.

I therefore let an infinite `due` be the parked state, instead of adding a separate flag. Both routes lead to it by plain arithmetic: `fallDueAfter(endless)` gives an infinite sum, and an infinite step in `fallDue` does too. A flag would have to be set and cleared in each of those places and could disagree with `due`. With a single test in `arm`, any nearer date given later overwrites `due` and the timer resumes without a special path.

The distant future has to be recognised as a date before it becomes an interval. The difference from now is finite, so `due` alone could not tell it from a real appointment. Adding the interval back to the clock is no reliable test either, because the subtraction and the addition may each round when the current time has a fraction. I compare for equality rather than for "at or after". With the wider comparison, a clock set beyond the year 4001 would park a timer that was moved to one second from now. Equality leaves every other finite date with its present arithmetic.

Parking must also deal with a firing that has already left the timed work and sits on the main queue. Cancelling the token has no effect on that one; only the comparison with `armings` discards it. At present the number goes up only as part of scheduling, so returning early from `arm` would let the stale firing through. For this reason I move the cancelling and the increment into `disarm`, which `arm` calls first in either case. The scheduled lambda then captures `armings` as it stands after that call, which is the same value that `++armings` gives it now. `disarm` also resets the token to its default, the state in which a new timer arrives at its first cancel today.

A repeating timer with an endless interval needs a check in `fallDue`. Suppose it is moved to one second from now and fires 0.5 seconds late. `late / interval` is 0, the step is infinity times 1, and `due` becomes infinite, so `arm` parks the timer again before the block runs. The division and the floor need no special case; a comment there is enough. The block may still call `setFireDate` itself, because the parking comes before it.

Ordinary timers must not notice any of this. For an interval of 0.8 seconds, `due` and `fireDate` are computed by the same two sums as before, and a past date still gives a negative interval and a due time that has passed.

A test should move a repeating timer to the distant future in a virtual environment, run the loop, and check that it ends without the block having run, that the timer is valid and that `fireDate` equals `Date::distantFuture()`. It should then set a near date and expect the beats to resume from there. Two more cases are worth pinning down: parking while a firing is already posted to the main queue, and an endless interval that fires once after `setFireDate` and then parks again.

@@ -2,8 +2,10 @@
  * Runs timers from a shared State that schedules each firing with the environment's timed work at
  * a media-clock time and then moves it onto the main queue. The scheduled callback holds the State
  * only weakly, so a dropped handle ends the timer. It also compares the arming number, so a firing
- * posted before a rearm is discarded. A repeating timer rearms before its block runs. Invalidation
- * clears the block, which is what `isValid` tests.
+ * posted before a rearm is discarded. A repeating timer rearms before its block runs. A timer set
+ * to the distant future, or with an endless interval, is parked: it stays valid, but no timed work
+ * waits for it until `setFireDate` gives it a nearer date. Invalidation clears the block, which is
+ * what `isValid` tests.
  */
 #include "Foundation/Dispatch/NSTimer.h"
 
@@ -15,16 +17,20 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 struct NSTimer::State : std::enable_shared_from_this<State> {
+  // As an interval or a due time: the timer does not fire by itself.
+  static constexpr TimeInterval endless = std::numeric_limits<TimeInterval>::infinity();
+
   TimeInterval interval;
   bool repeats;
   std::shared_ptr<Block> block;  // null when invalid
-  double due = 0;                // on the media clock
-  Date fireDate;
+  double due = 0;                // on the media clock; `endless` while parked
+  Date fireDate;                 // the distant future while parked
   TimedWork::Token token;
   std::uint64_t armings = 0;  // tells a firing already posted from one that still holds
 
@@ -32,18 +38,40 @@
       : interval(seconds), repeats(again), block(std::make_shared<Block>(std::move(work))) {}
 
   // `due` on the media clock decides the firing; `fireDate` on the wall clock only reports it.
+  // After `endless` seconds, `due` is infinite too, and `arm` parks the timer.
   void fallDueAfter(TimeInterval seconds) {
     due = Environment::current().mediaTime() + seconds;
     fireDate = Date::now() + seconds;
     arm();
   }
 
+  // The distant future is recognised as a date, since its distance from now is a finite interval
+  // like any other. A past date gives a negative interval and thus a due time that has already
+  // passed.
+  void fallDueAt(Date date) {
+    const bool parks = date == Date::distantFuture();
+    fallDueAfter(parks ? endless : date.timeIntervalSince(Date::now()));
+  }
+
+  [[nodiscard]] bool isParked() const { return due == endless; }
+
+  // Cancels the previous arming; one already posted to the main queue is discarded by the arming
+  // check.
+  void disarm() {
+    Environment::current().timedWork().cancel(token);
+    token = {};
+    ++armings;
+  }
+
   void arm() {
-    // Cancels the previous arming; one already posted to the main queue is discarded by the arming
-    // check.
-    Environment::current().timedWork().cancel(token);
+    disarm();
+    if (isParked()) {
+      // Without timed work, a main loop in virtual time can end instead of leaping to the firing.
+      fireDate = Date::distantFuture();
+      return;
+    }
     token = Environment::current().timedWork().schedule(
-        due, [timer = weak_from_this(), arming = ++armings] {
+        due, [timer = weak_from_this(), arming = armings] {
           DispatchQueue::main().async([timer, arming] {
             const auto state = timer.lock();
             if (state && state->block && state->armings == arming) state->fallDue();
@@ -56,6 +84,7 @@
       const double late = std::max(0.0, Environment::current().mediaTime() - due);
       // Skips missed beats but keeps the rhythm. Example: interval 1, due 10, firing at 12.5 gives
       // late 2.5 and step 1 × (1 + 2) = 3, so the next due is 13.
+      // An endless interval gives an endless step, so `arm` parks the timer after this firing.
       const TimeInterval step = interval * (1 + std::floor(late / interval));
       due += step;
       fireDate = fireDate + step;
@@ -112,8 +141,7 @@
 }
 
 void NSTimer::setFireDate(Date date) {
-  // A past date gives a negative interval and thus a due time that has already passed.
-  if (isValid()) state_->fallDueAfter(date.timeIntervalSince(Date::now()));
+  if (isValid()) state_->fallDueAt(date);
 }
 
 }  // namespace platform
